A planned block renders from positions and delays worked out before its reads are made. If such a plan is ever wrong, nothing says so: the output just differs from the reference, far from the cause. I want a build option, OVALMERE_CHECK_PLANS, off by default. When it is set to 1, the program should stop as soon as a run reads a sample written during that same run, a line's write position after a run is not the planned one, or a frozen segment or a frozen block's closing read would measure the loop anew. Default builds must behave exactly as today.

The planned path rests on a few promises. Its opening comment states the main one: without a freeze, runs end before any read could see a sample written during the run. In processPlanned, readPlanned makes all the reads of a run for each channel, and feedbackAndOutput then writes the lines. If a run is one sample too long, the reads take the ring's old content where the reference would take the new value. Nothing in that loop notices.

The second promise concerns positions. The reads use the planned arrays mainWrites and dualWrites, while feedbackAndOutput receives no write position, so it probably works from each line's own writeIndex. There are therefore two accounts of where a line stands, and they have to agree at the end of each run. At present the loop simply adds count to start and goes on, without comparing them.

The third promise belongs to frozen blocks. A segment read by readSegment is meant to lie within one measured loop, and finishFrozenBlock makes the last read again for real through pop. If a segment ran past a point where the loop should have been measured, the lanes would fold reads into a loop of the wrong length, and the closing pop would quietly change loopLength.

Each of these mistakes shows up only as different samples, perhaps many blocks later once feedback has carried them round. A comparison with the reference says that the bits differ, but not which assumption failed. A check at the plan itself gives the place directly, and that is the purpose of the option.

I make it a preprocessor option that defaults to 0, because this code runs on the audio thread and the checks visit every read of a run. The file already selects code with #if for OVALMERE_FOUR_LANES, so the form is familiar. A runtime switch would need state in DelayEngine and would leave branches in ordinary builds. With the option at 0, neither the helpers nor their calls are compiled, and the only extra in the translation unit is the include of cstdlib.

For the failure itself I prefer std::abort to jassert. A jassert does nothing in a typical release build, yet optimised builds are where the lane kernels are most worth checking. Someone who sets the option has asked for the program to stop, and a debugger or a core file then shows the run and the channel. mustHold is the one place where this happens, so another reaction would be easy to substitute later.

The check on reads compares ring slots and does not repeat the rule that chose the run's length. Repeating that rule would only confirm that the same condition gives the same answer. readsClearOfRun instead computes the position as CircularBuffer does: it subtracts the wrapped delay from the planned write position and adds the length if the result is negative. It then asks how far the slot lies from the first slot written in the run. For sample i, a distance below i means the slot has already been written.

Take a ring of 48000 samples and a run whose first write is at 1000. If sample 5 has a delay of 1, its write position is 1005 and it reads slot 1004, which lies 4 slots past the start of the run. Today the run is read and the stale value goes into the wet signal. With the option on, 4 is less than 5, so the program stops before feedbackAndOutput. With a delay of 7 the same sample reads slot 998, whose distance is 47998, and the run passes.

Interpolation needs care at the edge. A delay of 5.5 at sample 5 gives position 999.5: slot 999 is safe, but slot 1000 was written by the run's first sample and has half the weight, so the check must fail. A delay of exactly 6 gives position 999 with no fraction. Slot 1000 then has no weight, and the read is harmless. For that reason the second slot counts only when the position has a fractional part. A read with zero gain is skipped too, since it adds nothing to the sum for ordinary sample values.

A freeze can leave the write position outside the ring. CircularBuffer::push brings such a position to 0 before it writes, so the helper takes 0 as the first written slot in that case. The reads themselves still start from the planned position as it stands. Sample 0 of a run needs no check, because nothing in the run is written before it.

The grains read the same lines as the taps, so they need the same check whenever granularOn is set. Their arrays use the block length as the stride, which is n in processPlanned, and on the dual line their delay is scaled by dualRatio, as finishFrozenBlock already does. I expect the forward and grain bounds to hold for both lines, but the code in the scheduling step that sets them still has to be confirmed by running with the option on.

After feedbackAndOutput, each line must stand at the planned entry for start + count, and it must not be frozen, since this loop serves only blocks without a freeze. I compare after every run and not just at the end of the block, so that a failure points to the run that caused it. If feedbackAndOutput kept its position elsewhere until the block ended, this would be too strict, but the next run's writes depend on that position as well, so that is unlikely.

For frozen blocks, a forward segment must contain no delay for which measuresAnew is true. With a loopLength of 4800, delays of 4800.2 and 4800.9 pass, because both truncate to 4800, while 4801.1 in the same segment stops the program. Reversed taps are left out of this segment check, because their moving offsets are not meant to measure the loop. The closing read is checked just before pop under the conditions in which pop would measure: the line is frozen and forward, and the read is not a grain read. That also catches a line still marked forward during reverse playback.

A test should build the program twice. The default build has to render the same bits as before, which the existing comparisons with the reference probably cover. The build with OVALMERE_CHECK_PLANS=1 should run those comparisons to the end without stopping, on steady and gliding freezes, thaws, reverse playback with short delays, and grains on and off. To see that a check can fire, it is enough to lengthen a reversed run by hand past a tap's restart.

@@ -2,6 +2,15 @@
 #include "engine/DelayEngine.h"
 #include "dsp/ReverseTaps.h"
 #include "simd/Lanes.h"
+
+#include <cstdlib>
+
+// Set to 1 by a build that is to check its planned blocks against the lines
+// they were planned for (see below): the program stops where a plan does not
+// hold. At 0 none of the checks is compiled.
+#ifndef OVALMERE_CHECK_PLANS
+    #define OVALMERE_CHECK_PLANS 0
+#endif
 
 // The staged path for blocks whose reads cannot be taken as a plain ramp
 // behind the write position: a freeze (engaging, frozen, or asked for again
@@ -21,6 +30,12 @@
 // freeze, the lines are written as the reads go, and runs end before any
 // read could see a sample written during the run (a reversed tap starting
 // its next segment, right behind the write position).
+//
+// A wrong plan shows only as samples that differ from the reference's. With
+// OVALMERE_CHECK_PLANS at 1 the program stops at the plan instead: where a
+// run reads a sample written during it, where a line does not stand at its
+// planned write position after a run, and where a frozen segment, or the
+// read that ends a frozen block, would measure the loop anew.
 
 namespace
 {
@@ -29,6 +44,64 @@
     return { line.samples, line.crossfade, line.length, line.freezeStart, line.loopLength,
              line.freezeState == CircularBuffer::frozen, seamRead };
 }
+
+#if OVALMERE_CHECK_PLANS
+// Stops the program where a plan does not hold, whatever the build type.
+void mustHold (bool held) noexcept
+{
+    if (! held)
+        std::abort();
+}
+
+// Whether no read of a run sees a sample written earlier in the run. Every
+// array is indexed from the run's first sample. The second sample of an
+// interpolation counts only where it has a share, and a read at zero gain
+// not at all.
+bool readsClearOfRun (const CircularBuffer& line, const int32_t* writes, const float* delays, const float* gains,
+                      float ratio, int count) noexcept
+{
+    const auto length = line.length;
+
+    // A write position outside the ring is written at its start, as push does.
+    const auto firstWritten = writes[0] >= 0 && writes[0] < length ? writes[0] : 0;
+
+    for (int i = 1; i < count; ++i)
+    {
+        if (gains[i] == 0.0f)
+            continue;
+
+        auto pos = (float) writes[i] - line.wrappedDelay (ratio * delays[i]);
+
+        if (pos < 0.0f)
+            pos += (float) length;
+
+        const auto index = (int32_t) pos;
+        const auto distance = ((index - firstWritten) % length + length) % length;
+        const auto nextDistance = (distance + 1) % length;
+
+        if (distance < i || (pos != (float) index && nextDistance < i))
+            return false;
+    }
+
+    return true;
+}
+
+// Whether a line that is being written stands where the plan has it.
+bool standsAsPlanned (const CircularBuffer& line, int32_t planned) noexcept
+{
+    return line.freezeState != CircularBuffer::frozen && line.writeIndex == planned;
+}
+
+// Whether forward tap reads at these delays all leave the loop as it is.
+bool keepsLoop (const CircularBuffer& line, const float* delays, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (line.measuresAnew (delays[i]))
+            return false;
+
+    return true;
+}
+#endif
 } // namespace
 
 bool DelayEngine::processPlanned (float* const* channels, int numChannels, const float* sampleDelays,
@@ -105,7 +178,37 @@
             readPlanned (ch, start, count, s, seamRead);
         }
 
+#if OVALMERE_CHECK_PLANS
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto* mainWrites = staged->mainWrites[ch] + start;
+            const auto* dualWrites = staged->dualWrites[ch] + start;
+
+            mustHold (readsClearOfRun (delayLines[ch], mainWrites, staged->mainDelays[ch] + start,
+                                       staged->mainGains[ch] + start, 1.0f, count));
+            mustHold (readsClearOfRun (dualDelayLines[ch], dualWrites, staged->dualDelays[ch] + start,
+                                       staged->dualGains[ch] + start, 1.0f, count));
+
+            for (int g = 0; s.granularOn && g < numGrains; ++g)
+            {
+                const auto* delays = staged->grainDelays[ch] + g * n + start;
+                const auto* gains = staged->grainGains[ch] + g * n + start;
+                mustHold (readsClearOfRun (delayLines[ch], mainWrites, delays, gains, 1.0f, count));
+                mustHold (readsClearOfRun (dualDelayLines[ch], dualWrites, delays, gains, s.dualRatio, count));
+            }
+        }
+#endif
+
         feedbackAndOutput (channels, numChannels, start, count, s, peaks);
+
+#if OVALMERE_CHECK_PLANS
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            mustHold (standsAsPlanned (delayLines[ch], staged->mainWrites[ch][start + count]));
+            mustHold (standsAsPlanned (dualDelayLines[ch], staged->dualWrites[ch][start + count]));
+        }
+#endif
+
         start += count;
     }
 
@@ -251,6 +354,15 @@
 
     auto readSegment = [&] (int end)
     {
+#if OVALMERE_CHECK_PLANS
+        // Reversed taps never measure the loop: their offsets may be any.
+        if (! s.reverseOn)
+        {
+            mustHold (keepsLoop (mainLine, staged->mainDelays[ch] + start, end - start));
+            mustHold (keepsLoop (dualLine, staged->dualDelays[ch] + start, end - start));
+        }
+#endif
+
         bool seamRead[2] = {};
         readPlanned (ch, start, end - start, s, seamRead);
 
@@ -387,6 +499,10 @@
             const auto delay = s.granularOn ? (which == 0 ? grainDelay : grainDelay * s.dualRatio)
                                             : (which == 0 ? staged->mainDelays[ch][last] : staged->dualDelays[ch][last]);
             line.writeIndex = writes[which][last];
+#if OVALMERE_CHECK_PLANS
+            // Made again, the read must find the loop already measured.
+            mustHold (s.granularOn || ! line.forward || ! line.measuresAnew (delay));
+#endif
             (void) line.pop (delay, true, s.granularOn);
         }
 
